A link target gets no printed place when the print spells its text differently from the page text. This happens with the Latin ligatures U+FB00 to U+FB06, with U+2010 or U+2011 standing for "-", with soft hyphens and similar formatting characters that print nothing, and with a word broken across two lines of a page by a hyphen that the page text never has there. Such targets should be placed by rank like any other. Texts that differ only in these spellings should count as the same text, and an own text made only of unprinted characters should give no place.

The matcher pairs a target with a printed place by comparing two reduced strings, one built from the page text and one from the printed words. Today the only reduction is that white space is dropped. Every other character is copied byte for byte by appendSqueezed, so the comparison works only if the DOM and the text engine spell a text with the same bytes.

That assumption is weak for print. A font can draw "fi" as one glyph, and a text engine may then report U+FB01 for it. A soft hyphen stays in the DOM text although it shows nothing, unless a line breaks there, and then a hyphen appears that the DOM does not contain. A placement is given only when the page text and the print show a text equally often, so one such difference is enough to leave a target without a place.

Take a page text of "Configure" and a printed word "Configure" whose fourth and fifth letters, after "Con", come back as U+FB01. Under the present lines the reduced page text has 9 bytes and the reduced print has 10, because U+FB01 takes three bytes in UTF-8. The key "Configure" is in the page text once and in the print not at all, so the counts are 1 and 0 and there is no placement. With ligatures spelled out, both strings are the same 9 bytes and the counts are 1 and 1.

A second example is "documentation" with a soft hyphen after "docu", printed as "docu-" on one line and "mentation" on the next. The present reduction gives 15 bytes for the page text, since the soft hyphen is C2 AD, and 14 bytes for the print. Dropping the soft hyphen brings the page text to 13 bytes, but the print still holds its "-". So character folding alone does not settle this case, and the hyphen from the line break needs its own rule.

For the characters I want one function, reduceAt, that says how many bytes a character takes in the text and which bytes it leaves. A dropped character leaves none, a ligature or a typographic hyphen leaves its plain spelling, and anything else leaves itself. The plain spellings live in a small table, kSpellings, and isInvisible sits beside isSpace for the characters that print nothing.

The function has to be shared because squeezedOffset does its own walk over the page text. It adds length to m_cursorKept for each character that is not white space, which is right only while a kept character keeps all its bytes. After a ligature such as U+FB01 the walk would count 3 bytes where the reduced text holds 2, and every later target would be looked up one byte too far along. With both loops calling reduceAt, the cursor and the reduced text cannot disagree.

QString::normalized with a compatibility form looks tempting, since Qt is already in use here. However, it converts a whole string at once and gives no mapping back to byte positions, while charIndex is a byte offset into the page text. It would also merge forms that I have no reason to merge, such as a superscript two with a plain 2. A short explicit table is easier to check and keeps the offsets exact.

For the line-break hyphen, the simplest idea is to drop every hyphen on both sides. I reject it because "operator-" would then reduce to "operator" and share its places with every other operator, and an own text of "-" would reduce to an empty key. Hyphens carry meaning in the kind of text that has overloaded members, so only a hyphen that the line break itself put there should go.

The page text can tell which hyphens those are. When a printed word ends in "-" and the next word on the same page stands on another line, isBreakHyphen looks for the two parts in the reduced page text. If they occur joined with the hyphen, the hyphen is real and stays. If they occur only joined without it, it comes from the break and is removed before the word goes into m_squeezedPrint. For "docu-" and "mentation" the first search fails and the second succeeds, so the print also becomes 13 bytes.

This rule is cautious in the doubtful cases. "long-" followed by "term" keeps its hyphen when the page text says "long-term". A lone "-" used as a list marker has nothing before the hyphen, so it is kept without a search. If a page contains both the hyphenated and the plain form of a word, the hyphen stays, which is what happens today. In a narrow column a word may break twice, as in "docu-", "menta-", "tion", so the second part is tested without its own trailing hyphen.

The word starts must keep strictly increasing offsets, because the comment in the constructor says that the binary search needs them. A word that reduces to nothing is still skipped. A break hyphen is removed only if something stands before it, so a recorded word always adds at least one byte. In the second example the starts become 0 and 4 instead of 0 and 5, and the match still begins in the word "docu-".

The key limit keeps counting characters of the source text, so a ligature counts as one of the 32 even though it leaves several letters. That is safe because the key is still a prefix of the reduced own text. An own text that consists only of soft hyphens or other invisible characters now gives an empty key, and the existing key.empty() check answers none. That is sensible, since such a text has no visible place in print.

The added cost is modest. Each character goes through a few more comparisons, and the table is consulted only for sequences longer than one byte. Each hyphen at a line end costs at most two searches of the reduced page text, and this happens once, in the constructor. I compare yMin with kSameLine there because that constant already defines when words stand on one line. The difference is taken as an absolute value, so a break into the top of a next column counts too.

Tests should pin down both examples, including that the second lands at the left edge of "docu-" and 2 points above its top. One test should place a target that follows a ligature in the page text, because that exercises the cursor. Others should keep the hyphen of "long-term" broken at a line end, keep a list marker, break a word twice, and check that U+2011 in the page text matches "-" in print. A text of soft hyphens alone should give none.

@@ -1,6 +1,8 @@
 /*
  * Finds where a link target's text lands on the printed pages by matching ranks. The page text and
- * the printed words are both reduced to their non-space characters, with each printed word's start
+ * the printed words are both reduced to the characters that show: white space and invisible
+ * characters are dropped, ligatures are spelled out and typographic hyphens become "-". A hyphen
+ * that only a line break put into a printed word is left out. Each printed word's start is
  * recorded in that reduced print. A target's own text must stand at its offset in the reduced page
  * text. Its rank among that text's occurrences then picks the printed occurrence of the same rank,
  * with printed occurrences sorted into reading order. Occurrences are found once per text and
@@ -9,11 +11,12 @@
 #include "AnchorOccurrenceMatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
 
-// How much of a target's own text is compared, in characters besides white space.
+// How much of a target's own text is compared, in characters that are not dropped.
 constexpr std::size_t kOwnTextCharacters = 32;
 // Beyond this many places the rank is not worth trusting.
 constexpr std::size_t kMostPlaces = 256;
@@ -51,6 +54,37 @@
     }
 }
 
+// A character that one side may show where the other has its plain spelling.
+struct Spelling {
+    char32_t shown;
+    std::string_view plain;
+};
+
+// Fonts join letters into ligatures, and the text engine may report the joined form; the
+// typographic hyphens look like the ASCII one. Both sides are compared in the plain spelling.
+constexpr Spelling kSpellings[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
+
+// Formatting characters that the DOM keeps but that leave no mark of their own in print.
+bool isInvisible(char32_t c) {
+    return c == 0xAD ||                      // soft hyphen
+           c == 0x061C ||                    // Arabic letter mark
+           (c >= 0x200C && c <= 0x200F) ||   // joiners and direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner and invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||   // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F);     // variation selectors
+}
+
 // White space as either side may show it: the text engine splits words there, the DOM keeps it.
 bool isSpace(char32_t c) {
     // Zero-width space (U+200B) and U+FEFF print nothing, so they are dropped as white space on
@@ -60,20 +94,43 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Appends the text without its white space; at most `most` characters when given.
+// One character of a text and what it leaves in the reduced form.
+struct Reduced {
+    std::size_t length;    // the bytes it takes in the text
+    std::string_view kept; // the bytes it leaves; empty when it is dropped
+};
+
+// Reduces the character that starts at `at`, which must lie inside the text. Whatever measures or
+// builds reduced text goes through here, so that offsets and text always agree.
+Reduced reduceAt(std::string_view text, std::size_t at) {
+    // Clamped so that a sequence cut short at the end never steps past the text.
+    const std::size_t length =
+        std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const char32_t c = codePoint(text, at, length);
+    if (isSpace(c) || isInvisible(c))
+        return {length, {}};
+    // Nothing in the table is a single byte, so plain ASCII skips it.
+    if (length > 1) {
+        for (const Spelling& spelling : kSpellings) {
+            if (spelling.shown == c)
+                return {length, spelling.plain};
+        }
+    }
+    return {length, text.substr(at, length)};
+}
+
+// Appends the reduced form of the text; of at most `most` kept characters when given.
 void appendSqueezed(std::string_view text, std::string* out, std::size_t most = std::string::npos) {
-    // Counts characters, not bytes, so `most` limits characters: 32 kept characters of CJK text
-    // are 96 bytes.
+    // Counts characters of the text, not bytes, so `most` limits characters: 32 kept characters of
+    // CJK text are 96 bytes, and a ligature counts once.
     std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size() && kept < most;) {
-        // Clamped so that a sequence cut short at the end never steps past the text.
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        if (!isSpace(codePoint(text, at, length))) {
-            out->append(text.substr(at, length));
+        const Reduced character = reduceAt(text, at);
+        if (!character.kept.empty()) {
+            out->append(character.kept);
             ++kept;
         }
-        at += length;
+        at += character.length;
     }
 }
 
@@ -88,6 +145,28 @@
     return places;
 }
 
+// Whether the hyphen at the end of `word` is there only because a line broke inside a word that
+// goes on with `next`. All three are reduced. The page text decides: it must have the two parts
+// joined without the hyphen, and nowhere with it, so "long-" before "term" keeps its hyphen.
+bool isBreakHyphen(const std::string& pageText, std::string_view word, std::string_view next) {
+    if (word.empty() || word.back() != '-')
+        return false;
+    word.remove_suffix(1);
+    // The next part may be broken again; its own hyphen says nothing about this one.
+    if (!next.empty() && next.back() == '-')
+        next.remove_suffix(1);
+    // A lone hyphen is a dash or a list marker.
+    if (word.empty() || next.empty())
+        return false;
+    std::string joined(word);
+    joined += '-';
+    joined.append(next);
+    if (pageText.find(joined) != std::string::npos)
+        return false;
+    joined.erase(word.size(), 1);
+    return pageText.find(joined) != std::string::npos;
+}
+
 } // namespace
 
 AnchorOccurrenceMatcher::AnchorOccurrenceMatcher(
@@ -99,11 +178,23 @@
     // All pages' words go into one string. A start is kept only for a word that left text, so
     // offsets strictly increase, which the binary search in placesOf needs.
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
-        for (std::size_t w = 0; w < m_pages[p]->size(); ++w) {
-            const std::size_t before = m_squeezedPrint.size();
-            appendSqueezed((*m_pages[p])[w].text, &m_squeezedPrint);
-            if (m_squeezedPrint.size() > before)
-                m_wordStarts.push_back({before, static_cast<int>(p), w});
+        const std::vector<PrintedWord>& words = *m_pages[p];
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            std::string word;
+            appendSqueezed(words[w].text, &word);
+            if (word.empty())
+                continue;
+            // A hyphen before a change of line may come from the break alone. Dropping it never
+            // empties the word, since isBreakHyphen wants text before the hyphen.
+            if (word.back() == '-' && w + 1 < words.size() &&
+                std::abs(words[w + 1].yMin - words[w].yMin) > kSameLine) {
+                std::string next;
+                appendSqueezed(words[w + 1].text, &next);
+                if (isBreakHyphen(m_squeezedText, word, next))
+                    word.pop_back();
+            }
+            m_wordStarts.push_back({m_squeezedPrint.size(), static_cast<int>(p), w});
+            m_squeezedPrint += word;
         }
     }
 }
@@ -120,12 +211,10 @@
         m_cursorKept = 0;
     }
     while (m_cursorByte < target) {
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[m_cursorByte])),
-                     text.size() - m_cursorByte);
-        if (!isSpace(codePoint(text, m_cursorByte, length)))
-            m_cursorKept += length;
-        m_cursorByte += length;
+        // A character may leave fewer bytes than it takes, so the two counts advance separately.
+        const Reduced character = reduceAt(text, m_cursorByte);
+        m_cursorKept += character.kept.size();
+        m_cursorByte += character.length;
     }
     return m_cursorKept;
 }
@@ -186,7 +275,8 @@
 AnchorOccurrenceMatcher::place(quint64 charIndex, const QString& ownText) {
     std::string key;
     const QByteArray own = ownText.toUtf8();
-    // The key is at most the first 32 non-space characters of the target's own text.
+    // The key is the reduced form of at most the first 32 characters of the target's own text that
+    // are not dropped. Own text that prints nothing leaves it empty.
     appendSqueezed(std::string_view(own.constData(), static_cast<std::size_t>(own.size())), &key,
                    kOwnTextCharacters);
     if (key.empty())
